The shared-folder tests play only one direction: staff A always runs the transfer that is killed or still going, and staff B always makes the click or runs the tool that follows. The two staff are meant to be equals in the shop's group, so a fault that shows only when B's run leaves the files and A comes after would pass unnoticed. Every shared-folder test should run both ways round, with the same checks each time. The test name should say who went first, and the filter `SharedFolder.*` should still select the tests.

The suite exists to show that what one staff member's run writes beside the shared database does not stop the other. The promise is symmetrical: either person may transfer first, and either may come along afterwards. The present tests fix the roles instead. `StartTransferOfA` becomes `Staff::kA`, while `ClickOfB` and `ToolOfB` become `Staff::kB`, and no test turns this around.

That matters because the two accounts need not stand in the same relation to the shared files. `fixtures::ShareFolder` probably gives the files one owner, and the other account then reaches them only through the group. If that is so, the present order exercises one combination of owner and group member for the leftovers and leaves the reverse untried. Even if the owner is neither of them, nothing in the suite today shows that a file made by B is one that A can write.

The ownership test makes the gap concrete. Its `expected` value holds `fixtures::StaffUid(Staff::kA)`, the shop's group and `fixtures::kSharedFileMode`, and it is compared with the log, the shared memory and the marker. The same three files made by a run of B are never examined. The killed-run tests have the same limit, since the marker being removed is always A's and the person removing it is always B.

I want one set of test bodies run under two role assignments, and a value-parameterized GoogleTest suite is made for that. `SharedFolder` derives from `::testing::TestWithParam<Staff>`, and the parameter is whoever runs first. `First()` returns it and `Second()` returns the other one. The five tests become `TEST_P`, so they give ten cases without any body being copied.

The obvious alternative is a second group of `TEST_F` cases with the letters exchanged. I reject it because the bodies are long, especially the refusal test with its Thai and English texts, and two copies would drift apart. A loop over both staff inside each test is no better. The second round would start on a database that the first round has already repriced, whereas a parameterized case gets a new fixture object and its own `SetUp`.

The helpers have to follow the roles, so they are named after them: `StartTransferOfFirst`, `ClickOfSecond` and `ToolOfSecond`. Keeping names that end in A or B would make the code say something false in half of the cases. For the same reason the local `a` becomes `running`, `savedByA` becomes `savedByFirst`, and the spare price list becomes `priceListOfSecond`. The scratch and price-list file names follow too, and the comments speak of the first and the second.

One detail needs care. The transfer and the preparation tool are started with lambdas that capture nothing, such as `[] { fixtures::BecomeStaff(Staff::kA); }`. The natural replacement would capture `this` or the staff value, but that compiles only if the fixtures take a `std::function` or a template parameter, which still has to be checked. A plain function pointer works in each of those cases, and also if the parameter is itself a function pointer.

So a small function, `BecomeOf`, returns one of two captureless lambdas converted to `void (*)()`, chosen by the staff member asked for. It spells out both values, which is acceptable because there are exactly two roles here. `fixtures::RunAsStaff` already takes a `Staff` argument, so the click needs only `Second()` in place of the constant.

Take the ownership test as an example. Today `expected.uid` is `StaffUid(Staff::kA)` in its single run. With the parameter at `Staff::kA`, `First()` gives `Staff::kA`, and the expectation is exactly the same. With the parameter at `Staff::kB`, the transfer runs as B, and the three files must belong to `StaffUid(Staff::kB)` with the same group and mode. A file that came out with a mode the group cannot write would fail there by name.

The second example is the killed run followed by a click. Today A's transfer is killed and B must get one box whose text is `kDone`. With `Staff::kB` as the parameter, B's transfer is killed and A must get that same single box, with nothing left beside either file. The expected count of 1 and the text do not depend on who is clicking, so the assertions stand as they are and only the actors change.

The refusal test also has to hold in reverse. It sets the log to 0644, which leaves writing to the log's owner, and the owner is whoever is first. The second therefore has no write permission, whether that is A or B, since root plays both only after switching to their accounts. The check is again that the texts speak of a run going on now and not of a leftover, and that nothing remains beside the second's own price list. Afterwards the mode is restored and the first's run must finish.

Case names need some thought, because parameterized tests normally gain a prefix before the suite name. A filter such as `SharedFolder.*`, in a build script or typed by hand, would then silently select nothing. GoogleTest accepts an empty prefix, so I use that, and the suite keeps its name. Individual tests do gain a suffix, `/StaffAFirst` or `/StaffBFirst`, so a filter that spells out one full test name has to end in `*` or name the suffix.

The name generator returns a `std::string` containing only letters, which satisfies GoogleTest's rule that such names hold only letters, digits and underscores. I call its argument `first` rather than the customary `info`, because the macro probably has a variable `info` of its own around it, and a build that warns about shadowing would complain. The readable suffix is worth the few lines: a failure that appears only under `StaffBFirst` already tells the reader that the direction matters.

The cost is that the suite does its work twice, which seems fair for tests that each drive one or two transfers over 40 parts. The skip in `SetUp` is untouched, so a run without root skips both directions. No check is loosened, and the `StaffAFirst` cases repeat today's roles. What has to be confirmed is that both directions pass when run as root, since the fixtures' treatment of the two accounts is something I take to be even-handed.

@@ -6,6 +6,7 @@
 // killed run of the first, and while the first one's transfer is running.
 // Only where a file beside Parvex is one the second may not write is the run
 // refused, and then it is named as the file of a run going on now.
+// Every test runs twice: with either staff member as the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,30 +50,42 @@
   return {st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777)};
 }
 
-class SharedFolder : public ::testing::Test {
+// What a child process calls to go on as `who`.
+using BecomeFn = void (*)();
+BecomeFn BecomeOf(Staff who) {
+  if (who == Staff::kA) return [] { fixtures::BecomeStaff(Staff::kA); };
+  return [] { fixtures::BecomeStaff(Staff::kB); };
+}
+
+// The parameter is the staff member who runs first; the other is the second.
+class SharedFolder : public ::testing::TestWithParam<Staff> {
  protected:
+  Staff First() const { return GetParam(); }
+  Staff Second() const { return First() == Staff::kA ? Staff::kB : Staff::kA; }
+
   void SetUp() override {
     if (!fixtures::CanPlayStaff()) GTEST_SKIP() << "only root can play two staff of one group";
     fixtures::AddPartsToReprice(fx, kParts);
     fixtures::AddModelLinkTables(*fx.Parvex());
-    // Staff B's own price list, for a click while staff A's holds A's.
-    fixtures::BuildPriceList(priceListOfB, {{1, fixtures::RepriceRows(kParts)}});
-    fixtures::SetJournalMode(priceListOfB, "DELETE");
-    fixtures::ShareFolder(fx.dir.path().string(), {fx.parvexPath, fx.priceListPath, priceListOfB});
-  }
-
-  // Staff A's transfer, stopped while it writes Parvex in WAL, some parts
+    // The second's own price list, for a click while the first's run holds
+    // the other.
+    fixtures::BuildPriceList(priceListOfSecond, {{1, fixtures::RepriceRows(kParts)}});
+    fixtures::SetJournalMode(priceListOfSecond, "DELETE");
+    fixtures::ShareFolder(fx.dir.path().string(), {fx.parvexPath, fx.priceListPath, priceListOfSecond});
+  }
+
+  // The first's transfer, stopped while it writes Parvex in WAL, some parts
   // at their new price.
-  std::unique_ptr<fixtures::TransferInWal> StartTransferOfA() {
-    auto a = std::make_unique<fixtures::TransferInWal>(fx, fx.parvexPath, fx.dir.file("staff-a.txt"),
-                                                       [] { fixtures::BecomeStaff(Staff::kA); }, kParts / 2);
-    EXPECT_TRUE(a->Reached()) << a->Err();
-    return a;
-  }
-
-  // Staff B's click on Parvex with `priceList`: the boxes it showed.
-  std::vector<fixtures::Message> ClickOfB(const std::string& priceList) {
-    const auto run = fixtures::RunAsStaff(Staff::kB, fx.dir.file("staff-b.txt"), [&] {
+  std::unique_ptr<fixtures::TransferInWal> StartTransferOfFirst() {
+    auto running = std::make_unique<fixtures::TransferInWal>(fx, fx.parvexPath, fx.dir.file("staff-first.txt"),
+                                                             BecomeOf(First()), kParts / 2);
+    EXPECT_TRUE(running->Reached()) << running->Err();
+    return running;
+  }
+
+  // The second's click on Parvex with `priceList`: the boxes it showed.
+  std::vector<fixtures::Message> ClickOfSecond(const std::string& priceList) {
+    const auto run = fixtures::RunAsStaff(Second(), fx.dir.file("staff-second.txt"), [&] {
       fx.form->txtPriceList.Text = priceList;
       corrisel::cmdUpDate_Click(*fx.form);
       return fixtures::PackMessages(fx.host.messages);
@@ -81,12 +94,12 @@
     return fixtures::UnpackMessages(run.result);
   }
 
-  // Staff B's link-part-to-model on Parvex: its exit status and standard
+  // The second's link-part-to-model on Parvex: its exit status and standard
   // error.
-  std::pair<int, std::string> ToolOfB() {
-    fixtures::PrepProcess prep(CORRISEL_PREP_EXE, fx.dir.file("prep-b.txt"),
+  std::pair<int, std::string> ToolOfSecond() {
+    fixtures::PrepProcess prep(CORRISEL_PREP_EXE, fx.dir.file("prep-second.txt"),
                                {"link-part-to-model", "--parvex", fx.parvexPath, "--part-id", "1", "--model", "XV"},
-                               [] { fixtures::BecomeStaff(Staff::kB); });
+                               BecomeOf(Second()));
     const int raw = prep.Wait();
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, prep.Err() + prep.shown};
   }
@@ -101,70 +114,71 @@
   }
 
   fixtures::TransferFixture fx;
-  std::string priceListOfB = fx.dir.file("PriceList_B.accdb");
+  std::string priceListOfSecond = fx.dir.file("PriceList_Second.accdb");
 };
 
-// What staff A's run makes beside Parvex takes Parvex's mode and the shop's
-// group, whatever A's umask: the engine's files and the program's marker.
-TEST_F(SharedFolder, WhatARunMakesBesideParvexIsTheGroupsToWrite) {
-  auto a = StartTransferOfA();
-  const Owner expected{fixtures::StaffUid(Staff::kA), fixtures::ShopGroup(), fixtures::kSharedFileMode};
+// What the first's run makes beside Parvex takes Parvex's mode and the shop's
+// group, whatever the umask: the engine's files and the program's marker.
+TEST_P(SharedFolder, WhatARunMakesBesideParvexIsTheGroupsToWrite) {
+  auto running = StartTransferOfFirst();
+  const Owner expected{fixtures::StaffUid(First()), fixtures::ShopGroup(), fixtures::kSharedFileMode};
   for (const std::string& beside : {fx.parvexPath + "-wal", fx.parvexPath + "-shm", fixtures::WalMarkerOf(fx.parvexPath)})
     EXPECT_EQ(OwnerOf(beside), expected) << beside;
-  EXPECT_TRUE(a->Finish()) << a->Err();
-  ExpectParvexWhole();
-}
-
-// Staff A's window is killed mid-transfer; staff B's click, or tool, goes
-// through, puts Parvex back and removes A's marker.
-TEST_F(SharedFolder, AfterAKilledRunOfOneTheOthersClickGoesThrough) {
-  StartTransferOfA()->Kill();
+  EXPECT_TRUE(running->Finish()) << running->Err();
+  ExpectParvexWhole();
+}
+
+// The first's window is killed mid-transfer; the second's click, or tool,
+// goes through, puts Parvex back and removes the first's marker.
+TEST_P(SharedFolder, AfterAKilledRunOfOneTheOthersClickGoesThrough) {
+  StartTransferOfFirst()->Kill();
   ASSERT_TRUE(fs::exists(fixtures::WalMarkerOf(fx.parvexPath)));
-  const auto boxes = ClickOfB(fx.priceListPath);
+  const auto boxes = ClickOfSecond(fx.priceListPath);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.front().text, kDone) << boxes.front().details;
   ExpectParvexWhole();
   EXPECT_EQ(fixtures::JournalFilesBeside(fx.priceListPath), std::vector<std::string>{});
 }
 
-TEST_F(SharedFolder, AfterAKilledRunOfOneTheOthersToolGoesThrough) {
-  StartTransferOfA()->Kill();
-  const long savedByA = fx.Parvex()->Count("Pta7", "Price = 10");
-  const auto [status, said] = ToolOfB();
+TEST_P(SharedFolder, AfterAKilledRunOfOneTheOthersToolGoesThrough) {
+  StartTransferOfFirst()->Kill();
+  const long savedByFirst = fx.Parvex()->Count("Pta7", "Price = 10");
+  const auto [status, said] = ToolOfSecond();
   EXPECT_EQ(status, 0) << said;
   EXPECT_TRUE(Has(said, "link-part-to-model: done")) << said;
   EXPECT_FALSE(fixtures::InWal(fx.parvexPath));
   EXPECT_EQ(fixtures::JournalFilesBeside(fx.parvexPath), std::vector<std::string>{});
   EXPECT_EQ(fx.Parvex()->Scalar("PRAGMA integrity_check").ToText(), "ok");
-  EXPECT_EQ(fx.Parvex()->Count("Pta7", "Price = 10"), savedByA);
-  EXPECT_GT(savedByA, 0);
+  EXPECT_EQ(fx.Parvex()->Count("Pta7", "Price = 10"), savedByFirst);
+  EXPECT_GT(savedByFirst, 0);
   EXPECT_EQ(fx.Parvex()->Count("Pta_BrandCar", "PartID = 1 And BrandID = 7"), 1);
 }
 
-// While staff A's transfer runs, staff B's tool writes Parvex too; the last
-// to close (A) puts it back.
-TEST_F(SharedFolder, WhileOneTransfersTheOthersToolGoesThrough) {
-  auto a = StartTransferOfA();
-  const auto [status, said] = ToolOfB();
+// While the first's transfer runs, the second's tool writes Parvex too; the
+// last to close (the first) puts it back.
+TEST_P(SharedFolder, WhileOneTransfersTheOthersToolGoesThrough) {
+  auto running = StartTransferOfFirst();
+  const auto [status, said] = ToolOfSecond();
   EXPECT_EQ(status, 0) << said;
   EXPECT_TRUE(Has(said, "link-part-to-model: done")) << said;
   EXPECT_FALSE(Has(said, "Cannot write")) << said;
   EXPECT_TRUE(fixtures::InWal(fx.parvexPath)) << "put back under a transfer that is running";
-  EXPECT_TRUE(a->Finish()) << a->Err();
+  EXPECT_TRUE(running->Finish()) << running->Err();
   ExpectParvexWhole();
   EXPECT_EQ(fx.Parvex()->Count("Pta_BrandCar", "PartID = 1 And BrandID = 7"), 1);
 }
 
-// A file beside Parvex that staff B may not write, while staff A's run holds
-// the marker: B is told that another run is writing the file now, not that
-// the file was left behind, by the click (with a price list of B's own) and
-// by the tool; nothing of B's is written, and A's run ends whole.
-TEST_F(SharedFolder, AFileOfARunGoingOnIsNamedAsSuch) {
-  auto a = StartTransferOfA();
+// A file beside Parvex that the second may not write, while the first's run
+// holds the marker: the second is told that another run is writing the file
+// now, not that the file was left behind, by the click (with a price list of
+// the second's own) and by the tool; nothing of the second's is written, and
+// the first's run ends whole.
+TEST_P(SharedFolder, AFileOfARunGoingOnIsNamedAsSuch) {
+  auto running = StartTransferOfFirst();
   const std::string log = fx.parvexPath + "-wal";
   fixtures::SetMode(log, 0644);
 
-  const auto boxes = ClickOfB(priceListOfB);
+  const auto boxes = ClickOfSecond(priceListOfSecond);
   ASSERT_EQ(boxes.size(), 1u);
   const std::string thai = "การทำงานอีกรายการหนึ่งของโปรแกรมกำลังเขียนไฟล์นี้อยู่ในขณะนี้ (ไฟล์ " + log;
   EXPECT_TRUE(Has(boxes.front().text, thai)) << boxes.front().text;
@@ -172,17 +186,23 @@
   EXPECT_FALSE(Has(boxes.front().text, "อาจค้างจากการทำงานของผู้ใช้อื่น")) << boxes.front().text;
   EXPECT_TRUE(Has(boxes.front().details, "another run of the program is writing the file now (" + log))
       << boxes.front().details;
-  EXPECT_EQ(fixtures::JournalFilesBeside(priceListOfB), std::vector<std::string>{});
-
-  const auto [status, said] = ToolOfB();
+  EXPECT_EQ(fixtures::JournalFilesBeside(priceListOfSecond), std::vector<std::string>{});
+
+  const auto [status, said] = ToolOfSecond();
   EXPECT_EQ(status, 1) << said;
   EXPECT_TRUE(Has(said, thai)) << said;
   EXPECT_TRUE(Has(said, "try again when it has finished")) << said;
   EXPECT_FALSE(Has(said, "left, it may be, by a run of another user")) << said;
 
   fixtures::SetMode(log, fixtures::kSharedFileMode);
-  EXPECT_TRUE(a->Finish()) << a->Err();
-  ExpectParvexWhole();
-}
+  EXPECT_TRUE(running->Finish()) << running->Err();
+  ExpectParvexWhole();
+}
+
+// Without a prefix, so that the filter SharedFolder.* selects the tests.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, SharedFolder, ::testing::Values(Staff::kA, Staff::kB),
+                         [](const ::testing::TestParamInfo<Staff>& first) {
+                           return std::string(first.param == Staff::kA ? "StaffAFirst" : "StaffBFirst");
+                         });
 
 }  // namespace
